This fuzz target drives TextReader hard, but it only reaches the writing side through single log lines of at most 80 characters. TextWriter's own promises go unchecked here: creating a file or truncating an existing one, appending past a Ctrl-Z, and writing into a handle that belongs to the caller. Please fuzz TextWriter from the same inputs, with pieces both small and large, compare the resulting bytes with a plain model, and read one result back through the reader checks. The input layout must stay as it is, so that saved inputs remain valid.

The target draws a file and a script from its input and hands both to CheckReader, which opens TEXT.TXT and compares a TextReader with a model. The remaining calls cover the log: CheckFrontier on the same bytes, then CheckAppend on the log left by the cut and on an empty directory. Nothing in this sequence constructs a TextWriter directly.

The nearest thing to a writer check is CheckAppend. Its expected content is the old log up to a Ctrl-Z in the last 128 bytes, then a line cut to 80 characters, then CR LF. One call therefore adds at most 82 bytes. TextWriter is documented as buffered, and 82 bytes probably never fill that buffer, so a mistake in flushing between two writes would most likely go unnoticed here.

The class also promises things that a log append cannot show. Create must truncate an existing file, and Append must cut at the first Ctrl-Z among the last 128 bytes. Into must write from a given offset and leave the caller's handle open after Close. A program that builds a replacement file through Into depends on that last promise, because the handle still has to be usable when the new file is committed.

I want to drive the writer from the bytes the input already has. The script bytes suit this well: each one selects an operation, and KeepOf turns it into a size from a table that runs from 0 to 100000 and includes 4095 and 4096. For the writer, an odd byte becomes a Write and an even byte a WriteLine, with KeepOf giving the length of the piece. Adding new control bytes to the input would shift the text in every saved input, so I reuse the script and leave the layout alone.

WriteByScript takes the writer by value, feeds it the pieces, closes it and returns the bytes that must have been added. The model is only string concatenation: a Write adds the piece, and a WriteLine adds the piece and CR LF. It makes no assumption about the buffer size, so it stays valid if the implementation changes that size.

A size of 0 needs care. An empty Write and an empty WriteLine are both worth testing, but a script made only of zero sizes would never advance through the text. I therefore move on by at least one character after each piece, which limits the number of calls to the length of the text. A skipped character is not written and does not enter the model either, so the two sides still agree.

As a first example, take the text "abcde" with every script byte equal to 0x10. Today that byte only steers the reader. For the writer, 0x10 is even and KeepOf gives 2, so the calls are WriteLine of "ab", "cd" and "e". The file must then hold "ab\r\ncd\r\ne\r\n", which is 11 bytes. With every byte equal to 0x11 the size is still 2, but the calls are Write, and the file must hold just the 5 bytes of "abcde".

As a second example, take seven bytes, "log", a Ctrl-Z and "old", with no filler and no repetition, and every script byte again 0x11. On the log, CheckAppend keeps "log" and expects the seven bytes and CR LF after it, 12 bytes in all. In the new Append case the expected file is "log" followed by the seven bytes, which is 10 bytes. In the Into case, writing starts at offset 7 and nothing is cut, so 14 bytes are expected. Running both cases on the same content pins down that the Ctrl-Z rule belongs to Append.

The Ctrl-Z rule is currently worked out inside CheckAppend. The writer's Append case needs the same rule, so I move it into a small helper, KeptByAppend, and both checks use it. The log's expected content does not change: with no Ctrl-Z in the last 128 bytes, find returns npos and substr keeps everything, as it does now.

CheckWriter runs four cases. It creates a missing file, appends to a file holding the input's bytes, writes into an open handle at the end of such a file, and finally creates over what the third case left. In the last case the old file is the input's file with more bytes after it, so whenever the new content is shorter, a Create that failed to truncate would leave extra bytes behind. For Into, I ask for the length through the caller's handle after the writer has closed. That proves both that the handle is still open and that the buffer has been flushed.

After the last case I pass the written file to CheckReader. The byte comparison already proves the writer's side, so this step is mainly useful to the reader: it supplies text with CR LF pairs at distances set by the script, which raw fuzz input rarely contains. It also ties the two classes together, since the reader must accept what the writer produces. CheckReader needs the name of the file as a parameter for this, and the existing call passes TEXT.TXT explicitly.

Failure messages need some thought, because Hex shows 64 bytes by default and a file can begin with a long run of filler. Two files that differ near the end would print identically. The writer's message therefore gives both sizes, the position of the first difference and the bytes from there on. A RunEnd raised in any of the four cases is reported with the name of that case, in the same way CheckAppend reports its own. I leave the existing messages as they are.

The writer checks run last, after a Clear. That way OUT.TXT never sits beside the log while CheckFrontier checks for files left behind, and the writer's own check can simply require exactly one file in the directory. OpenHandles always gives 0 on the disk, so the check for a leaked handle only has force in memory. The length check on the Into handle works in both modes.

I leave two behaviours out because the class comment does not settle them: what remains in the file when a writer is destroyed without Close, and whether Into touches bytes beyond what it writes when it starts in the middle of a file. Pinning those down would turn a guess into a requirement. The cost is some extra work per input, at most one writer call per character in each of the four cases plus one more reader pass, which seems acceptable for a target that already walks the whole text by token.

@@ -1,22 +1,26 @@
 // TextReader on any text file, driven by a script of reads drawn from the
 // input and checked against a plain model of DOS text; then CountTextLines
 // and CutFrontierLog on the same bytes as FRONTIER.QZ, and AppendFrontierLine
-// after the cut and on a missing log.
+// after the cut and on a missing log. Last, TextWriter (Create, Append and
+// Into) driven by the same script and checked against the bytes it must leave,
+// which the reader then reads back.
 //
 // Input: bytes 0 and 1 give a run of filler characters put before the text
 // (so that the text meets the reader's buffer boundary anywhere: byte 0
 // alone, or with the top bit of byte 1 set, up to 4607 of them), byte 2 how
 // many times the text is repeated (once unless its top bit is set), bytes 3
-// to 10 the script (each byte an operation and a keep size), the rest the
-// text.
+// to 10 the script (each byte an operation and a keep size; for the writer a
+// Write or a WriteLine and the size of its piece), the rest the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "gamedata/frontier_log.h"
 #include "gamedata/names.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -24,6 +28,8 @@
 using qz::fuzz::Hex;
 
 constexpr size_t kScript = 8;
+// The file the writer's checks work on.
+constexpr std::string_view kOutFile = "OUT.TXT";
 
 // The model: the text as characters and line ends, up to a Ctrl-Z.
 struct Token {
@@ -48,15 +54,35 @@
   return out;
 }
 
+// The size in a script byte: what a ReadLine keeps, or what a Write is given.
 size_t KeepOf(uint8_t b) {
   static const size_t keeps[] = {0, 1, 2, 8, 10, 20, 30, 80, 255, 4095, 4096, 100000};
   return keeps[(b >> 3) % (sizeof keeps / sizeof keeps[0])];
 }
 
-void CheckReader(Env& env, const std::string& file, const uint8_t* script) {
+// What an append leaves of a text: all of it, or the part before the first
+// Ctrl-Z in its last 128 bytes.
+std::string KeptByAppend(const std::string& before) {
+  const size_t tail = before.size() > 128 ? before.size() - 128 : 0;
+  return before.substr(0, before.find('\x1a', tail));
+}
+
+// Two texts that should be the same, for a message: their sizes, and the
+// bytes of each from the first difference on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+         "; from byte " + std::to_string(at) + " on " + Hex(got.substr(at)) + ", not " +
+         Hex(want.substr(at));
+}
+
+void CheckReader(Env& env, std::string_view name, const std::string& file,
+                 const uint8_t* script) {
   const std::vector<Token> model = Tokens(file);
   size_t at = 0;
-  qz::TextReader in(env.P().files, "TEXT.TXT");
+  qz::TextReader in(env.P().files, name);
   // Every operation takes at least one token, or finds the end; so the work
   // is bounded by the length of the text.
   const size_t limit = model.size() + 2;
@@ -157,13 +183,77 @@
   } catch (const qz::RunEnd& end) {
     qz::fuzz::Fail(__FILE__, __LINE__, "AppendFrontierLine ended with " + qz::fuzz::Describe(end));
   }
-  const size_t tail = before.size() > 128 ? before.size() - 128 : 0;
-  const size_t z = before.find('\x1a', tail);
-  const std::string want = before.substr(0, z) + line.substr(0, 80) + "\r\n";
+  const std::string want = KeptByAppend(before) + line.substr(0, 80) + "\r\n";
   const std::string after = env.Read(qz::kFrontierFile).value_or("<missing>");
   QZ_FUZZ_CHECK(after == want,
                 "appending " + Hex(line) + " to " + Hex(before) + " gave " + Hex(after));
   QZ_FUZZ_CHECK(env.OpenHandles() == 0, "a file was left open by an append");
+}
+
+// Writes the text in pieces cut by the script, an odd byte a Write and an even
+// one a WriteLine, and closes the writer. Gives the bytes this must have added.
+std::string WriteByScript(qz::TextWriter out, const std::string& text, const uint8_t* script) {
+  std::string want;
+  size_t at = 0;
+  for (size_t k = 0; at < text.size(); ++k) {
+    const uint8_t op = script[k % kScript];
+    const std::string piece = text.substr(at, KeepOf(op));
+    if (op & 1) {
+      out.Write(piece);
+      want += piece;
+    } else {
+      out.WriteLine(piece);
+      want += piece + "\r\n";
+    }
+    // An empty piece passes over one character, so that the text comes to an end.
+    at += std::max<size_t>(piece.size(), 1);
+  }
+  out.Close();
+  return want;
+}
+
+void CheckWritten(Env& env, const std::string& want, const std::string& how) {
+  const std::string after = env.Read(kOutFile).value_or("<missing>");
+  QZ_FUZZ_CHECK(after == want, how + " left " + Difference(after, want));
+  QZ_FUZZ_CHECK(env.Names().size() == 1, how + " left another file behind");
+  QZ_FUZZ_CHECK(env.OpenHandles() == 0, how + " left a file open");
+}
+
+// TextWriter in each way it is opened, in an empty directory.
+void CheckWriter(Env& env, const std::string& file, const std::string& text,
+                 const uint8_t* script) {
+  qz::Files& files = env.P().files;
+  std::string how;
+  std::string want;
+  try {
+    how = "Create of a new file";
+    want = WriteByScript(qz::TextWriter::Create(files, kOutFile), text, script);
+    CheckWritten(env, want, how);
+
+    how = "Append";
+    env.Put(kOutFile, file);
+    want = KeptByAppend(file) +
+           WriteByScript(qz::TextWriter::Append(files, kOutFile), text, script);
+    CheckWritten(env, want, how);
+
+    // Into goes on from the offset it is given, whatever stands before it, and
+    // leaves the handle to its owner.
+    how = "Into";
+    env.Put(kOutFile, file);
+    const qz::FileHandle h = files.Open(kOutFile, qz::OpenMode::ReadWrite);
+    want = file + WriteByScript(qz::TextWriter::Into(files, h, file.size()), text, script);
+    QZ_FUZZ_CHECK(files.Length(h) == want.size(), "the length at the owner's handle after Into");
+    files.Close(h);
+    CheckWritten(env, want, how);
+
+    how = "Create over a file";
+    want = WriteByScript(qz::TextWriter::Create(files, kOutFile), file, script);
+    CheckWritten(env, want, how);
+  } catch (const qz::RunEnd& end) {
+    qz::fuzz::Fail(__FILE__, __LINE__,
+                   "TextWriter, " + how + ", ended with " + qz::fuzz::Describe(end));
+  }
+  CheckReader(env, kOutFile, want, script);
 }
 
 }  // namespace
@@ -181,10 +271,12 @@
   Env& env = Env::Get();
   env.Clear();
   env.Put("TEXT.TXT", file);
-  CheckReader(env, file, script);
+  CheckReader(env, "TEXT.TXT", file, script);
   CheckFrontier(env, file);
   CheckAppend(env, text);
   env.Clear();
   CheckAppend(env, text);  // creates the log
+  env.Clear();
+  CheckWriter(env, file, text, script);
   return 0;
 }
